The in-place list editor stays where it was opened, even when its cell goes elsewhere. Widening a column leaves the text box over the wrong cell, and the editor can open on a cell that is out of view. If rows are inserted, removed or sorted during an edit, the value can land in another row. The open box should stay with its cell, and its recorded row and position should follow. Opening or typing should scroll the cell into view. Removing the edited row should end the edit without committing. Rows changed by a commit itself should not disturb that commit.

Open works out the rectangle of the cell once, with visualRect, stores it in EditBoxLeft and EditBoxTop, and passes it to setGeometry. The constructor makes the box a child of the list's viewport, hides it and installs an event filter on it. Nothing there listens to the list itself, so the box has a position on the screen but no lasting tie to the cell.

The simplest failure is a column resize. Suppose column 0 is 100 pixels wide and the box is open over column 1, so its left edge is at 100 and EditBoxLeft is 1500 twips. Dragging column 0 to 160 pixels moves the cell to 160, but the box stays at 100 and covers part of the label. The header does not normally take the focus, so the edit does not end by itself. With the header's sectionResized signal connected, the box moves to 160 and EditBoxLeft becomes 2400.

Scrolling is less obvious. An item view normally moves the children of its viewport along with small scroll steps, which hides the problem. For a jump of more than a page the view probably just repaints, because it does not know this box as one of its own editors. The box would then stay in place over an unrelated row. Even when the child does move, EditBoxLeft and EditBoxTop keep their old values. Listening to both scroll bars settles both points, and if the box is already in the right place, setGeometry simply receives the same rectangle.

The row number is the more serious matter, because it decides where the value is written. By default Commit passes EditListIndex to UpdateListViewText, and that number is fixed at Open. Take a list of ten rows with row 3 under edit, and insert two rows at the top. EditListIndex is still 3, which is now the former first row, so the typed text overwrites that one. With the insertion followed, EditListIndex becomes 5, which is the row the user is looking at. The settings and drive pages also pass EditListIndex to UpdateListViewText themselves, so correcting the public field helps them as well.

Removal has three cases. Rows below the edited one change nothing. Rows above it lower the number by as many as were taken. If the edited row itself goes, its value has no place left, and the row that moves up must not receive it. For that case I call Cancel, which hides the editor, commits nothing, clears the edit lock and gives the list the focus. That is the result the user already knows from Esc.

Sorting sends neither of those signals, only a layout change. A QPersistentModelIndex taken just before the layout changes and read just after it gives the new row. The two handlers share it through a std::shared_ptr, since it only matters between those two signals. If no edit is open, it is set to an invalid index and the second handler returns at once.

I considered keeping a persistent index for the whole edit and deriving the row from it. Pages read EditListIndex as a plain public number, though, so it would have to be kept in step anyway. The class declaration would also need a new member, while everything required here can be done with its public fields and handlers connected in the constructor. The placing and row arithmetic therefore go into small local functions that take the ListViewEditor.

A list that is cleared and refilled deserves care. Clearing resets the model, and the refill then arrives as a series of insertions at low positions. If each of them pushed EditListIndex down, the number would run away from the row. So an insertion counts only when the edited row existed before it, that is, when EditListIndex is at most the row count minus the rows just added. Clear a list with row 3 under edit and add a row at position 0: the count before was 0, so the number stays 3, and a refill continues by row number.

A commit may also rebuild rows while it runs, and the page's own code then goes by the number it started with. Shifting EditListIndex halfway through, or cancelling the edit, would interfere with it. I hold keyHandling_ true for the length of Commit with a QScopedValueRollback, which restores the earlier value even if onCommit throws, and the row handlers stand aside while it is set. The exception is while a refusal is being told. The commit is over by then and the box is open again on its row, so changes to the list are followed.

That flag probably also makes a focus loss return early, which suits a commit in progress. The focus that leaves the box when it is hidden belongs to the commit and should not start another one.

Opening needs its own step. A selected row can be scrolled out of view, or the edited column can lie to the right of the viewport, and today the box is then placed where nobody sees it. Open now brings the cell into view before measuring it. A cell already wholly visible causes no scrolling, so the usual case keeps its position. For a cell wider than the viewport, scrollTo may leave its left end cut off, so the horizontal bar is moved back until the left edge is at 0. A user types from the left, so that is the end to show.

Once the box follows its cell, the user can scroll it out of sight and still have the keyboard in it. A key press that carries text therefore brings the cell back before the box receives it. The Left and Right keys and bare modifier keys carry no text, so they leave the scroll position alone.

There is a range problem to settle at the same time. EditBoxTop is an int16_t, and at 15 twips per pixel it is full at about 2184 pixels. A box that follows a row scrolled far away can pass that easily, and converting an out-of-range double to int16_t is undefined. I clamp the value to the limits of the type. The geometry itself uses the unclamped rectangle, so the box is still placed correctly. One thing to check is whether a page gives the box a geometry of its own after Open, because the next scroll or column resize would put it back over the cell.

Tests should widen column 0 during an edit and compare the box's geometry with visualRect. They should insert two rows above row 3 and expect the text in the same item with EditListIndex at 5, and then do the same with a removal above and with a sort. Removing the edited row should leave the box hidden with onCommit never called. A clear and refill should keep the row number, and an onCommit that inserts rows should see EditListIndex unchanged while it runs. Last, opening on a row below the viewport of a shown list should leave the box inside it.

@@ -4,10 +4,18 @@
 #include "common/vbtext.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 void UpdateListViewText(QTreeWidget* list, QLineEdit* editor, int row, bool editingRPM, int32_t maximum,
                         int16_t subItem, bool hasUnits, const QString& units) {
@@ -26,6 +34,64 @@
     if (list->parentWidget() && list->parentWidget()->isVisible()) list->setFocus();
 }
 
+namespace {
+
+// The row under edit; null when the list has no such row.
+QTreeWidgetItem* EditedItem(const ListViewEditor& edit) {
+    return edit.List()->topLevelItem(edit.EditListIndex - 1);
+}
+
+// Scrolls the list until the item's edited cell is in view; of a cell wider than the view, its left end.
+void ShowCell(const ListViewEditor& edit, QTreeWidgetItem* item) {
+    QTreeWidget* list = edit.List();
+    const QModelIndex cell = list->indexFromItem(item, edit.Column);
+    if (!cell.isValid() || list->viewport()->rect().contains(list->visualRect(cell))) return;
+    list->scrollTo(cell);
+    const int left = list->visualRect(cell).left();
+    QScrollBar* bar = list->horizontalScrollBar();
+    if (left < 0) bar->setValue(bar->value() + left);
+}
+
+// Puts the editor over the item's edited cell as the list shows it now, and records where that is.
+void PlaceOverCell(ListViewEditor& edit, QTreeWidgetItem* item) {
+    if (!item) return;
+    const QRect cell = edit.List()->visualRect(edit.List()->indexFromItem(item, edit.Column));
+    edit.EditBoxLeft = static_cast<float>(common::PixelsToTwips(cell.left()));
+    // A row scrolled far away lies beyond the range of EditBoxTop, which then holds the nearest limit.
+    using Range = std::numeric_limits<int16_t>;
+    const double top = common::PixelsToTwips(cell.top());
+    edit.EditBoxTop = static_cast<int16_t>(std::clamp<double>(top, Range::min(), Range::max()));
+    edit.Editor()->setGeometry(cell);
+}
+
+// Rows `first` to `last` (from 0) were inserted: an edited row they pushed down keeps its edit. A row
+// that was not there before (a cleared list being refilled) keeps its number.
+void FollowInserted(ListViewEditor& edit, int first, int last) {
+    const int added = last - first + 1;
+    const int before = edit.List()->topLevelItemCount() - added;
+    const int row = edit.EditListIndex - 1;
+    if (row < first || row >= before) return;
+    edit.EditListIndex = static_cast<int16_t>(edit.EditListIndex + added);
+    PlaceOverCell(edit, EditedItem(edit));
+}
+
+// Rows `first` to `last` (from 0) were removed: an edited row below them keeps its edit, the edit of a
+// row among them ends without a commit.
+void FollowRemoved(ListViewEditor& edit, int first, int last) {
+    const int removed = last - first + 1;
+    const int before = edit.List()->topLevelItemCount() + removed;
+    const int row = edit.EditListIndex - 1;
+    if (row < first || row >= before) return;
+    if (row <= last) {
+        edit.Cancel();
+        return;
+    }
+    edit.EditListIndex = static_cast<int16_t>(edit.EditListIndex - removed);
+    PlaceOverCell(edit, EditedItem(edit));
+}
+
+}  // namespace
+
 void EditRefusal::Tell(QLineEdit* editor, const QString& why, int style) {
     const QPointer<QLineEdit> guard(editor);
     telling_ = true;
@@ -42,6 +108,42 @@
     editor->setParent(list->viewport());
     editor->hide();
     editor->installEventFilter(this);
+
+    // An open editor belongs to its cell, not to a place on the screen: it goes where the cell goes.
+    const auto place = [this] {
+        if (IsOpen()) PlaceOverCell(*this, EditedItem(*this));
+    };
+    connect(list->header(), &QHeaderView::sectionResized, this, place);
+    connect(list->header(), &QHeaderView::sectionMoved, this, place);
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, place);
+
+    // A commit may rebuild the rows and goes by the row it began with; while its refusal is told the
+    // commit is over, and the rows are followed again.
+    const auto follows = [this](const QModelIndex& under) {
+        return !under.isValid() && IsOpen() && (!keyHandling_ || refusal_.Telling());
+    };
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, follows](const QModelIndex& under, int first, int last) {
+                if (follows(under)) FollowInserted(*this, first, last);
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, follows](const QModelIndex& under, int first, int last) {
+                if (follows(under)) FollowRemoved(*this, first, last);
+            });
+
+    // Sorting: the edited row is marked before the rows change places and found again after.
+    const auto marked = std::make_shared<QPersistentModelIndex>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, follows, marked] {
+        *marked = follows(QModelIndex()) ? list_->model()->index(EditListIndex - 1, 0) : QModelIndex();
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, place, marked] {
+        if (!marked->isValid()) return;
+        EditListIndex = static_cast<int16_t>(marked->row() + 1);
+        *marked = QModelIndex();
+        place();
+    });
 }
 
 ListViewEditor::~ListViewEditor() { StopFiltering(); }
@@ -77,11 +179,9 @@
     if (!item) return false;
     refused_.reset();
     EditListIndex = static_cast<int16_t>(list_->indexOfTopLevelItem(item) + 1);
-    const QRect cell = list_->visualRect(list_->indexFromItem(item, Column));
-    EditBoxLeft = static_cast<float>(common::PixelsToTwips(cell.left()));
-    EditBoxTop = static_cast<int16_t>(common::PixelsToTwips(cell.top()));
+    ShowCell(*this, item);
     editor_->setText(item->text(Column));
-    editor_->setGeometry(cell);
+    PlaceOverCell(*this, item);
     editor_->show();
     editor_->raise();
     editor_->setFocus();
@@ -91,6 +191,8 @@
 
 QString ListViewEditor::Commit() {
     if (!Whole()) return QString();  // never into a page, list or editor that is being destroyed
+    // Until the commit ends, rows it inserts, removes or sorts do not change EditListIndex.
+    const QScopedValueRollback<bool> committing(keyHandling_, true);
     if (onCommit) return onCommit();
     UpdateListViewText(list_, editor_, EditListIndex, false, 0, 0, EditHasUnits, EditUnits);
     SetLock(false);
@@ -192,6 +294,8 @@
                 KeyDown(key);
                 return true;
             }
+            // Typing brings a cell that was scrolled away back into view.
+            if (IsOpen() && !static_cast<QKeyEvent*>(e)->text().isEmpty()) ShowCell(*this, EditedItem(*this));
         } else if (e->type() == QEvent::FocusOut) {
             // A pop-up (the editor's own context menu) takes the focus only for a while: the edit stays open.
             if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) LostFocus();
